On a paint device whose device pixel ratio is not 1, an effect group paints its filtered picture at the wrong place and size, and its filter acts at too small a scale. The scale is also wrong when the painter uses a window and viewport. Effects should land on the device pixels they were rendered for and be filtered at the device's real resolution. Output elsewhere should stay unchanged.

`render` gets an image and an `area` from `renderChildrenOffscreen`, and the comment above `drawImage` says that this image already holds device pixels. The code around that comment does not follow through on it. The scale passed to `VRImageFilters::apply` comes from `painter.worldTransform()`, which holds only the transform set on the painter. It includes neither the window/viewport mapping nor the scaling that `QPainter` adds for a device pixel ratio. The later `painter.resetTransform()` has a related gap: it clears the world transform and the window/viewport mapping, but the scaling for the device pixel ratio stays in force.

Take a painter at zoom 1 on a device with ratio 2, and an image of 100×50 pixels whose `area` starts at (40, 30). Today the determinant is 1, so the filter runs at scale 1 although one unit covers two pixels. After `resetTransform` the image is still magnified by 2, so it lands at device pixel (80, 60) and covers 200×100. With clipping on, the damage is worse: the clip path is set under the full transform and is therefore in the right place, so it cuts away much of the displaced image. With the new code the determinant is 4, the scale is 2, and the image lands at (40, 30) at 100×50.

`combinedTransform()` fits both needs, because it multiplies the world transform, the window/viewport mapping and the ratio scaling. For the filter, I take the square root of its determinant. For the drawing, I call `resetTransform()` first, so that what remains in `combinedTransform()` is the ratio scaling, and I set the inverse of that as the world transform. `deviceTransform()` looks similar, but it also includes the offset of a redirected painter, as with a widget drawn into a shared backing store. Inverting it would cancel that offset and move the picture. `context.scale` is documented as device pixels per drawing point, but it defaults to 1.0 and a context made for a bare path leaves it there, so the painter is the safer source.

On a device with ratio 1 and no window/viewport mapping, `combinedTransform()` equals the world transform. A zoom of 2 still gives determinant 4 and scale 2. The transform left after the reset is the identity, so I skip the inverse there and the image is drawn as before. The clip has to stay ahead of the switch to device pixels, since its path is in object coordinates. The existing `save` and `restore` pair also covers the extra world transform, so the caller's painter state comes back intact.

All of this relies on `area` being in real device pixels, which is how `renderChildrenOffscreen` is documented; its computation on a device with ratio 2 still has to be checked. A test should paint a greyscale effect into a `QImage` with ratio 2 and pin the position and size of the painted pixels, with and without clipping. A second test should compare a blur under a 2× viewport mapping with the same blur under a 2× world scale, provided that `renderChildrenOffscreen` honours the viewport mapping.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// Device pixels per unit of the painter's current coordinates. The combined transform holds the
+// world transform, the window/viewport mapping and the device pixel ratio. The square root of its
+// area scale gives the linear scale: a uniform 2× zoom has determinant 4, which gives 2.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
+// Makes one painter unit one device pixel. resetTransform leaves the scaling by the device pixel
+// ratio in force, so that is undone as well; the offset of a redirected painter is kept.
+void useDevicePixels(QPainter &painter)
+{
+    painter.resetTransform();
+    const QTransform remaining = painter.combinedTransform();
+    if (!remaining.isIdentity())
+        painter.setWorldTransform(remaining.inverted());
+}
+
+} // namespace
 
 VR_CLASS_IMPL(VRCIFilterRastGroup, VRRastGroup)
 
@@ -48,17 +71,15 @@
     QImage image = renderChildrenOffscreen(painter, context, &area);
     if (image.isNull())
         return;
-    // The square root of the transform's area scale gives its linear zoom: a uniform 2× zoom has
-    // determinant 4, which gives 2.
-    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    VRImageFilters::apply(m_filter, image, scale);
+    // The filter works on the image's device pixels, so it needs their number per drawing unit.
+    VRImageFilters::apply(m_filter, image, devicePixelsPerUnit(painter));
     painter.save();
     // The clip is set while the object's transform still applies, so the path is taken in object
-    // coordinates before the reset.
+    // coordinates before the switch to device pixels.
     if (m_clipping)
         painter.setClipPath(context.path, Qt::IntersectClip);
-    // The image already holds device pixels for area, so it is drawn with no transform.
-    painter.resetTransform();
+    // The image already holds device pixels for area, so it is drawn pixel for pixel.
+    useDevicePixels(painter);
     painter.drawImage(area.topLeft(), image);
     painter.restore();
 }
